When a file picker opens for a file that is already chosen, it always starts on the first filter entry, even if another entry lists that file's extension. The current file may then be hidden, and the default extension belongs to the wrong type. The picker should start on the entry that lists the current extension, and a caller who passes no default extension should get that entry's.

`BrowseForFile` splits a current name that is not a folder into `InitialDir` and `FileName`, but it never sets `FilterIndex`. The record therefore keeps the 1 that `TFileDialog` declares for it, and the host is told to start on the first entry whatever the current file is. The default extension has the same bias: with an empty `defaultExt`, `FirstMaskExtension` reads item 1 of the split filter, which is the mask of the first entry.

Take the filter `Projects|*.qvp5|Logs|*.html;*.htm` and the current name `/out/run.htm`. At present the dialog gets `FileName` `run.htm`, `FilterIndex` 1 and `DefaultExt` `.qvp5`, so a host that honours the index starts on Projects, which does not list the proposed file. With the new lines the extension `.htm` matches the second mask of the second entry, so `FilterIndex` is 2 and `DefaultExt` is `.html`, the extension of that entry's first mask. With `/out/main.qvp5` the result is 1 and `.qvp5`, the same as now.

I derive the index from the filter inside this function because the current name and the filter are both at hand there. An extra parameter would make every caller parse its own filter. Setting only the index would not be enough: the dialog would start on Logs while `DefaultExt` still said `.qvp5`, and a host that appends the default extension would give a log the project extension. So the extension helper takes an entry number, and both values follow the same entry. A `defaultExt` passed by the caller still wins.

An entry may hold several masks, so each one has to be compared, not just the first. `MaskExtension` returns an empty text for an extension that contains `*` or `?`, and I return 1 early for a name without an extension, so an open mask such as `*.*` never counts as a match. This is deliberate: for `notes.txt` with `Web|*.html|All|*.*` the dialog still starts on entry 1 with `.html`, because no entry names `.txt`. The comparison is exact, in line with the platform's file-name helpers, where names compare exactly. If two entries list the extension, the first of them is taken. A current name that is a folder proposes no file, so that branch leaves the index at 1. An empty filter has no mask item, so it gives index 1 and an empty extension.

One effect goes beyond the opening state. The index on the record is also the answer, so a host that confirms without writing `FilterIndex` now hands back the preselected entry, and a typed name without an extension probably gets that entry's extension. That is what the person would expect from the entry on display. A test should capture the record in a `FileDialogMethod` hook and pin `FilterIndex` and `DefaultExt` for a match on a later entry's second mask, an unlisted extension, a folder, and an explicit `defaultExt`.

@@ -41,13 +41,33 @@
   return extension.find_first_of("*?") == std::string::npos ? extension : std::string();
 }
 
-// The extension of the first mask of the filter's first entry.
-std::string FirstMaskExtension(const std::string& filter)
+// The filter entry (counted from 1) to open the dialog on for fileName: the first one with a mask
+// of the name's extension, else the first entry.
+int FilterEntryOf(const std::string& fileName, const std::string& filter)
 {
-  // A filter alternates descriptions and masks, as in "Web|*.html|All|*.*", so item 1 is the first
-  // mask.
+  const std::string extension = Platform::ExtractFileExt(fileName);
+  if (extension.empty())
+    return 1;
+  // A filter alternates descriptions and masks, as in "Web|*.html|All|*.*", so the masks are the
+  // items 1, 3, 5...
   const std::vector<std::string> items = SplitAt(filter, '|');
-  return items.size() < 2 ? std::string() : MaskExtension(items[1]);
+  for (std::size_t item = 1; item < items.size(); item += 2) {
+    // Every mask of "*.htm;*.html" counts. An open mask has no extension and so never matches.
+    for (const std::string& mask : SplitAt(items[item], ';')) {
+      if (MaskExtension(mask) == extension)
+        return static_cast<int>(item / 2 + 1);
+    }
+  }
+  return 1;
+}
+
+// The extension of the first mask of the filter's given entry (counted from 1); none when the
+// filter has no such entry.
+std::string EntryExtension(const std::string& filter, int entry)
+{
+  const std::vector<std::string> items = SplitAt(filter, '|');
+  const std::size_t count = 2 * static_cast<std::size_t>(entry);
+  return items.size() < count ? std::string() : MaskExtension(items[count - 1]);
 }
 
 // A chosen name without an extension (a bare trailing "." counts as none)
@@ -126,10 +146,13 @@
   } else {
     dialog.InitialDir = Platform::ExtractFilePath(current);
     dialog.FileName = Platform::ExtractFileName(current);
+    // The entry that lists the current file's extension is proposed along with the name.
+    dialog.FilterIndex = FilterEntryOf(dialog.FileName, filter);
   }
   dialog.Title = title;
   dialog.Filter = filter;
-  dialog.DefaultExt = defaultExt.empty() ? FirstMaskExtension(filter) : defaultExt;
+  // Taken from the entry the dialog opens on, so that the two agree.
+  dialog.DefaultExt = defaultExt.empty() ? EntryExtension(filter, dialog.FilterIndex) : defaultExt;
   dialog.Options = options;
   dialog.OptionsEx = optionsEx;
   dialog.HelpContext = helpContext;
